The `generate` command states the limits of `--max-transits`, `--min-efl` and `--target-position` in two places: as digits in the help texts and again as bare numbers where `runGenerate` checks the options. Only a comment asks maintainers to keep them in step, so changing one side alone leaves a help text promising values that the command refuses. The help, the checks and the error messages for these options should take their limits from a single definition, and so should the check of `--count`. Accepted values, help wording and error messages must stay exactly as they are today.

The limits of the numeric conditions currently live in two functions. `generateDeclaration` writes them as digits inside the help strings: 1-36 for `--max-transits`, 0-34 for `--min-efl` and 3-36 for `--target-position`. `runGenerate` writes them again as four integers in each call of the `number` lambda. The comment at the top of `generateDeclaration` admits the coupling, because it says that a change to one needs the same change to the other.

That comment is the only thing that holds the two sides together, since nothing in the compiler connects a digit in a string literal with an integer argument elsewhere. If someone raises the highest EFL in the check and forgets the help, the program still builds, and the help tells users that a legitimate value is impossible. The opposite slip is worse, because the help then offers a value that the command refuses.

There is a second repetition inside `runGenerate` itself. The `--min-efl` call passes 34 as `highestMet` and then spells 34 again in its reason, "an EFL is at most 34". The `--target-position` call does the same with 3. So the EFL limit stands in the help twice, in the arguments once and in the reason once.

The call sites are also hard to read. A call such as `number(minEfl, 0, 36, 0, 34, …)` has four adjacent `int` parameters, and nothing at the call says which pair is which. Swapping the pairs would compile without complaint. The lambda needs both pairs, because it distinguishes two kinds of refusal.

The first kind covers text that is not a whole number, or a number outside `low` to `high`. The second kind covers a number inside that range which no chain can ever meet, and its message gives the reason. For `--min-efl`, 40 falls into the first kind and 35 into the second. I want to keep this distinction exactly, so whatever holds the limits has to carry all four numbers and not just the pair shown in the help.

I therefore introduce a small `NumberRange` struct with the members `low`, `high`, `lowestMet` and `highestMet`, and one `constexpr` object for each of the four numeric options that go through `number`. The names of the members match the old parameter names, so the existing comments in the lambda about low..high still read correctly. Two predicates, `takes` and `canMeet`, replace the pairs of comparisons. Both are inclusive at each end, as the present conditions are: `value < low || value > high` is precisely the negation of `value >= low && value <= high`.

The help texts then become templates with `%1` and `%2`, filled from `lowestMet` and `highestMet`. The EFL text uses `%2` twice, once for the range and once for the sentence after the colon. This is safe with chained `arg` calls, since each call replaces every occurrence of the lowest-numbered marker that remains: the first call fills `%1` and the second fills both `%2` markers. The reasons for `--min-efl` and `--target-position` each need only one number, so they use a lone `%1` with a single `arg`. Writing `%2` alone there and passing both limits would be a trap, because the first `arg` would put the lowest number into it.

I considered going further and sharing the explanatory words between the help and the refusals. The wordings differ, though: the help says that the first collapse "always makes one", while the refusal says it "always makes a transit", and the target position is phrased differently in the two places as well. Merging them would change text that users see, and there is no need for that. Only the numbers are duplicated facts, so only the numbers are shared. I also leave `number` as a lambda in `runGenerate`, because it captures `line` and `problem`, and turning it into a free function would add parameters without bringing the limits any closer together.

Here is what concrete inputs give. With `--min-efl 40`, the present code finds 40 above `high`, which is 36, and sets the problem to "--min-efl takes a whole number from 0 to 34, not '40'". Under the new code `MinEflRange.takes(40)` is false, and the message fills its two numbers from `range.lowestMet` and `range.highestMet`, so it reads the same. With `--min-efl 35`, the value passes the first test in both versions and fails the second, and the result is "--min-efl 35 can never be met: an EFL is at most 34", where the last 34 now comes from `MinEflRange.highestMet`.

The lower side behaves the same way. `--target-position 2` is inside 1 to 36 but below 3, so it is refused with "a target card stands at position 3 or later" before and after, whereas `--target-position 0` gets the whole-number message with 3 and 36. `--max-transits 0` is refused with its reason, and 1 is accepted. Text that `toInt` cannot convert leaves `ok` false, and that check still comes first.

`--count` is slightly special. Its two ranges are equal, so it can never reach the second refusal, and today it passes an empty `QString()` only to satisfy the signature. I give the `reason` parameter that same empty default, and the call shrinks to the option and `CountRange`. The fallback `value_or(1)` stays, so a run without `--count` still looks for one chain. The order of the four calls also stays, which matters because `number` skips every later option once `problem` is set.

Putting the limits in one place creates one new way to go wrong: an object whose meetable numbers stick out beyond the numbers it takes. The help would then name a value that the first check refuses as malformed. As everything is `constexpr`, I can rule this out at compile time with a `wellFormed` predicate and a `static_assert` over the four objects. It costs nothing at run time and takes over the job that the old comment left to the reader.

The definitions go into the unnamed namespace that already stands ahead of `generateDeclaration`, so both users of the limits can reach them and no header has to change. The comment in `generateDeclaration` has to change, because its warning about two places is no longer true. Option names, their order and their value names stay as they are. That is important because a test holds the manual page and the README to the synopsis, which is built from those names and not from the descriptions.

A test should pin the visible results, not the struct. The three descriptions from `generateDeclaration` should equal today's strings character for character, including both occurrences of 34 in the EFL text, since a wrongly numbered marker would show up there first. For the checks, the useful values sit at the edges: 0 and 1 for `--max-transits`, 34, 35 and 37 for `--min-efl`, and 0, 2 and 3 for `--target-position`. Each refused value should be compared with its full message, so that the two kinds of refusal cannot be confused.

@@ -153,6 +153,35 @@
 
 namespace {
 
+// The whole numbers of a numeric option. One outside low..high is refused as malformed;
+// one inside it but outside lowestMet..highestMet is refused because no chain can ever
+// meet it. The help and the messages name lowestMet and highestMet.
+struct NumberRange
+{
+    int low;
+    int high;
+    int lowestMet;
+    int highestMet;
+
+    constexpr bool takes(int value) const { return value >= low && value <= high; }
+    constexpr bool canMeet(int value) const { return value >= lowestMet && value <= highestMet; }
+    // Whether every number that can be met is also one the option takes.
+    constexpr bool wellFormed() const
+    {
+        return low <= lowestMet && lowestMet <= highestMet && highestMet <= high;
+    }
+};
+
+// The one place for these limits: the help texts, the checks and the messages read them here.
+constexpr NumberRange MaxTransitsRange{0, 36, 1, 36};
+constexpr NumberRange MinEflRange{0, 36, 0, 34};
+constexpr NumberRange TargetPositionRange{1, 36, 3, 36};
+constexpr NumberRange CountRange{1, 1000000, 1, 1000000};
+
+// Otherwise the help would offer a number that the check refuses as malformed.
+static_assert(MaxTransitsRange.wellFormed() && MinEflRange.wellFormed() &&
+              TargetPositionRange.wellFormed() && CountRange.wellFormed());
+
 // generate --estimate: the chance of the conditions from a sample, as the window
 // shows it, or as one JSON object.
 int printEstimate(const GenerateOptions &options, bool asJson, const QString &command)
@@ -202,8 +231,8 @@
 
 CommandDeclaration generateDeclaration()
 {
-    // The ranges in these help texts are the ones number() in runGenerate treats as possible to
-    // meet, so a change to one needs the same change to the other.
+    // The ranges in these help texts are the numbers that can be met, from the same NumberRange
+    // constants that runGenerate checks the options against.
     return CommandDeclaration{
         QStringLiteral("generate"),
         QStringLiteral("find chains that collapse to two cards and meet the conditions given"),
@@ -211,16 +240,22 @@
                        "every condition given."),
         {
             QCommandLineOption(QStringLiteral("max-transits"),
-                               QStringLiteral("At most N transit cards (1-36: the first collapse "
-                                              "always makes one)."),
+                               QStringLiteral("At most N transit cards (%1-%2: the first collapse "
+                                              "always makes one).")
+                                   .arg(MaxTransitsRange.lowestMet)
+                                   .arg(MaxTransitsRange.highestMet),
                                QStringLiteral("N")),
             QCommandLineOption(QStringLiteral("min-efl"),
-                               QStringLiteral("An EFL (greatest depth) of at least N (0-34: an "
-                                              "EFL is at most 34)."),
+                               QStringLiteral("An EFL (greatest depth) of at least N (%1-%2: an "
+                                              "EFL is at most %2).")
+                                   .arg(MinEflRange.lowestMet)
+                                   .arg(MinEflRange.highestMet),
                                QStringLiteral("N")),
             QCommandLineOption(QStringLiteral("target-position"),
-                               QStringLiteral("A target card at position N (3-36: a target card "
-                                              "never stands earlier)."),
+                               QStringLiteral("A target card at position N (%1-%2: a target card "
+                                              "never stands earlier).")
+                                   .arg(TargetPositionRange.lowestMet)
+                                   .arg(TargetPositionRange.highestMet),
                                QStringLiteral("N")),
             QCommandLineOption(QStringLiteral("target"),
                                QStringLiteral("A target card matching CARD: a card name (Тч, "
@@ -279,8 +314,8 @@
     QString problem;
     // A value out of a number's range is refused; so is one no chain can ever meet,
     // with the reason, since the search for it would run forever without a word.
-    const auto number = [&](const QCommandLineOption &option, int low, int high, int lowestMet,
-                            int highestMet, const QString &reason) -> std::optional<int> {
+    const auto number = [&](const QCommandLineOption &option, const NumberRange &range,
+                            const QString &reason = QString()) -> std::optional<int> {
         // Once one problem is recorded, every later number is skipped, so the message reports the
         // first fault in this order of calls.
         if (!line.isSet(option) || !problem.isEmpty())
@@ -290,32 +325,35 @@
         const int value = line.value(option).toInt(&ok);
         // Outside low..high the value is refused as malformed, but the message names the range
         // that can be met: --min-efl 40 reads "takes a whole number from 0 to 34".
-        if (!ok || value < low || value > high) {
+        if (!ok || !range.takes(value)) {
             problem = QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
                           .arg(name)
-                          .arg(lowestMet)
-                          .arg(highestMet)
+                          .arg(range.lowestMet)
+                          .arg(range.highestMet)
                           .arg(line.value(option));
             return std::nullopt;
         }
         // Inside low..high but unmeetable gets the reason instead: --min-efl 35 reads "can never
         // be met: an EFL is at most 34", and --max-transits 0 is refused the same way.
-        if (value < lowestMet || value > highestMet) {
+        if (!range.canMeet(value)) {
             problem = QStringLiteral("%1 %2 can never be met: %3").arg(name).arg(value).arg(reason);
             return std::nullopt;
         }
         return value;
     };
-    options.conditions.maxTransits = number(
-        maxTransits, 0, 36, 1, 36, QStringLiteral("the first collapse always makes a transit"));
+    options.conditions.maxTransits =
+        number(maxTransits, MaxTransitsRange,
+               QStringLiteral("the first collapse always makes a transit"));
     options.conditions.minEfl =
-        number(minEfl, 0, 36, 0, 34, QStringLiteral("an EFL is at most 34"));
+        number(minEfl, MinEflRange,
+               QStringLiteral("an EFL is at most %1").arg(MinEflRange.highestMet));
     options.conditions.targetPosition =
-        number(targetPosition, 1, 36, 3, 36,
-               QStringLiteral("a target card stands at position 3 or later"));
-    // For --count both ranges are the same, so it never needs a reason; without --count the run
-    // looks for one chain.
-    options.count = number(count, 1, 1000000, 1, 1000000, QString()).value_or(1);
+        number(targetPosition, TargetPositionRange,
+               QStringLiteral("a target card stands at position %1 or later")
+                   .arg(TargetPositionRange.lowestMet));
+    // Every --count that is taken can be met, so it never needs a reason; without --count the
+    // run looks for one chain.
+    options.count = number(count, CountRange).value_or(1);
     // threadCount, seedValue, maxTries and timeLimitMs report into the same problem text, so all
     // option errors end at one line.fail below.
     options.threads = threadCount(line, threads, problem);
